These tests check the publisher stand-in, the quit report and the manager's static operations mostly in their simplest state. Little is pinned down once an instance goes away or a second scene exists. The tests should also cover a publisher that replaces a destroyed one, publishers in two scenes, the quit handler without a manager, a quit after a win and a loss, borders set without a manager, and a destroyed manager. The existing start-up, repeated-report and round-end tests should check the values they currently leave open. Otherwise a regression in these documented rules could go unnoticed.

The tests I am extending check a set of promises that the headers make about absence: no publisher, no manager, or an instance that has been destroyed. The present checks mostly look at the first and simplest form of each promise. I want them to follow the same objects through destruction, replacement and a second scene, because that is where code that keeps a pointer or a flag usually goes wrong.

The start-up test calls RunBeforeSceneLoad and then expects 120 frames per second and a VSyncCount of 0. It never shows that those values were different beforehand, so it relies on Reset without checking it. It also says nothing about a second call, although Application promises that registered hooks run once. I add checks before the call that the hooks are not marked as done and that neither value is already in place. After the call I set the frame rate to 30, call RunBeforeSceneLoad again and expect 30. If the hook ran twice, that last check would see 120.

The test of repeated publisher reports expects three captured lines and checks the first and the last. The middle one, which is the repeated OnGameStarted(3), is covered only by the count. If the stand-in wrote something else for a repeat, such as another level, the test would still pass. Two checks on lines[1] are enough to close that gap.

The test without an instance destroys the publisher and then sends only OnGameStarted before it expects a null Instance and an empty trace. The two static calls are separate functions, so I also send OnGameFinished(true, 0) at that point. The existing check for an empty trace then covers both of them after destruction as well.

The second-publisher test stops once Instance returns the first component. That shows which component is registered, but not that a report is recorded once. I send one start report there and expect one OnGameStarted line. The reverse situation deserves a test of its own: the first publisher is destroyed and a new one is added. Round::Register treats a slot whose object is dead as free, so the new publisher should be accepted. I run a frame before checking, because a refused publisher destroys its own object and would be gone by then.

The static calls act on the current round, and that rule only becomes visible with two scenes. A round becomes current when it is created and at the start and end of each frame of its scene, and when it goes, the previous one takes over. In the new test the second scene's publisher is created last, so a start report with level 7 must land in the second scene's trace. After a frame of the fixture's scene, a report with level 2 must land in the fixture's trace. Each trace then holds exactly one OnGameStarted line, 7 in one and 2 in the other. A single process-wide instance pointer would fail this, because it could not follow the frames.

I also run a frame of the second scene before it goes out of scope. Without that frame, the fixture's round would already be current and the final check would prove nothing about the round taking over again. With it, Instance first returns the second scene's publisher and then, after the closing brace, the fixture's own. I considered calling MakeCurrent directly instead, but frames are how the game itself switches rounds, so they make the better test.

The parameterised quit test has a loss with no win before it and two wins with no loss. It has no case in which a round is won and a later one lost. I add that combination as another QuitCase with one win, lost set to true and mid set to false, since GameOver clears the running flag. This reuses the existing test body, which compares the number of finished lines before and after the quit, so the body needs no change.

The quit handler is documented as reporting on its own, apart from the manager, so a scene with only a publisher and the handler is the cleanest place to show it. I run two frames and then call NotifyQuit. The trace must hold one start with level 1 and one finish with levelComplete true and score 0. The second frame is there so that a start reported on every frame would be caught. I do not test the handler without a publisher: it probably does nothing, but whether it still logs in that case would have to be checked first.

The accessor test ends with the two border fallbacks, -3 and 3. Four other static answers have neutral values too: the running flag, the two wall flags and the wall width of 1. They belong in the same list, and I add them there.

Setting a border without a manager is different, because the value has to be kept and the wall flagged for later placement. The new test first asks the fixture for its round, since the static does nothing without a current round. It then sets the left border to -5. The round must hold -5 with needInitLeftWall true, while the right side still has 3 and no flag. Setting the right border to 4.5 must then do the same for that side. I read the round's fields rather than the static accessors, because the header comment says that an accessor answers the neutral value, not the stored one, when no manager is registered.

In the test of reports without a manager, GameOver and FinishRound are called in turn, and the present checks confirm the two events and two OnGameFinished names. The running flag is not checked there, and neither is which report says what. With the present lines, two reports that both said levelComplete true would pass. I set startRoundClicked before each call and expect it to be cleared. I then expect false in the first finished line and true in the second. Setting the flag directly is reasonable here, since no manager exists to start a round.

The last test destroys a manager after it has run. Before that, GetCurrentPath must give an object, so that the null result afterwards means something. After the destruction the start point falls back to (0, 3.5, -12) and StartHide adds no trace line. GameOver still reaches subscriber A and the publisher. The manager's own GameOver trace line must be missing, because only the manager writes it. Filtering the trace for both GameOver and OnGameFinished and expecting only the second name separates the manager's path from the round's own.

I considered moving the two-scene and destroyed-instance cases into tests of the round itself. They stay here because what they check is what callers of the publisher's and manager's statics get back, and the fixture already supplies the trace helpers and the subscriber they need. No existing check is dropped or loosened. The opening comment gains a sentence, since the file then covers destroyed instances and a publisher per scene as well.

@@ -1,5 +1,6 @@
 // The publisher stand-in, the stand-alone start and finish reports, the start-up frame settings,
-// and the answers the manager's static operations give when there is no manager.
+// and the answers the manager's static operations give when there is no manager. A publisher or a
+// manager that has been destroyed counts as none, and each scene has a publisher of its own.
 #include <gmock/gmock.h>
 
 #include "FlowFixture.h"
@@ -19,9 +20,17 @@
     // next test.
     Application& app = Application::Get();
     app.Reset();
+    // Neither value is in place yet, so the ones below can only come from the hook.
+    ASSERT_FALSE(app.BeforeSceneLoadDone());
+    EXPECT_NE(app.TargetFrameRate(), 120);
+    EXPECT_NE(app.VSyncCount(), 0);
     app.RunBeforeSceneLoad();  // what the app does before loading the first scene
     EXPECT_EQ(app.TargetFrameRate(), 120);
     EXPECT_EQ(app.VSyncCount(), 0);
+    // The hooks run once: a later call leaves a value set since then alone.
+    app.SetTargetFrameRate(30);
+    app.RunBeforeSceneLoad();
+    EXPECT_EQ(app.TargetFrameRate(), 30);
     app.Reset();
 }
 
@@ -37,6 +46,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "OnGameStarted");
     EXPECT_EQ(lines[0]["level"], 3);
+    EXPECT_EQ(lines[1]["event"], "OnGameStarted");
+    EXPECT_EQ(lines[1]["level"], 3);
     EXPECT_EQ(lines[2]["event"], "OnGameFinished");
     EXPECT_EQ(lines[2]["levelComplete"], false);
     // 2.5 is exact both as a float and as a double, so plain equality holds after the conversion.
@@ -51,6 +62,7 @@
     auto& kt = AddPublisher();
     scene->DestroyNow(&kt.Owner());
     Orvex::KTManager::OnGameStarted(1);
+    Orvex::KTManager::OnGameFinished(true, 0);
     EXPECT_EQ(Orvex::KTManager::Instance(), nullptr);
     EXPECT_TRUE(scene->GetTrace().Captured().empty());
 }
@@ -63,6 +75,46 @@
     Frame();
     EXPECT_FALSE(second);
     EXPECT_EQ(Orvex::KTManager::Instance(), &first);
+    // One report still gives one line.
+    Orvex::KTManager::OnGameStarted(4);
+    EXPECT_EQ(Lines("OnGameStarted").size(), 1u);
+}
+
+TEST_F(FlowTest, NewPublisherTakesOverFromADestroyedOne) {
+    scene->DestroyNow(&AddPublisher().Owner());
+    auto& next = AddPublisher();
+    // A refused publisher would be gone after its first frame.
+    Frame();
+    ASSERT_EQ(Orvex::KTManager::Instance(), &next);
+    Orvex::KTManager::OnGameStarted(2);
+    const auto started = Lines("OnGameStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["level"], 2);
+}
+
+TEST_F(FlowTest, StaticCallsReachThePublisherOfTheCurrentRound) {
+    auto& mine = AddPublisher();
+    {
+        Scene other;
+        other.GetTrace().Capture(true);
+        auto& theirs = other.CreateObject("Publisher").AddComponent<Orvex::KTManager>();
+        // The round created last is current until another scene runs a frame.
+        EXPECT_EQ(Orvex::KTManager::Instance(), &theirs);
+        Orvex::KTManager::OnGameStarted(7);
+        Frame();
+        EXPECT_EQ(Orvex::KTManager::Instance(), &mine);
+        Orvex::KTManager::OnGameStarted(2);
+        const auto started = TraceLines(other.GetTrace(), "OnGameStarted");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]["level"], 7);
+        other.Frame(1.0f / 120);
+        EXPECT_EQ(Orvex::KTManager::Instance(), &theirs);
+    }
+    // The other round has gone with its scene, so this scene's is current again.
+    EXPECT_EQ(Orvex::KTManager::Instance(), &mine);
+    const auto started = Lines("OnGameStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["level"], 2);
 }
 
 // ---- KTSDKEventHandler ----
@@ -107,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitReport,
                          ::testing::Values(QuitCase{"MidRound", 0, false, true}, QuitCase{"AfterALoss", 0, true, false},
-                                           QuitCase{"AfterTwoWins", 2, false, true}),
+                                           QuitCase{"AfterTwoWins", 2, false, true},
+                                           QuitCase{"AfterAWinAndALoss", 1, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlowTest, HandlerAndManagerBothReportTheStart) {
@@ -122,6 +175,19 @@
     // frame comes after that of the other components.
     EXPECT_THAT(levels, ElementsAre(1, 6));  // the handler's 1, then the stored index from 0
     EXPECT_EQ(LogCount("Start"), 1);
+}
+
+TEST_F(FlowTest, HandlerReportsOnItsOwnWithoutAManager) {
+    AddPublisher();
+    scene->CreateObject("Hooks").AddComponent<KTSDKEventHandler>();
+    Frame();
+    Frame();  // the start is reported on the first frame only
+    scene->NotifyQuit();
+    ASSERT_THAT(Events({"OnGameStarted", "OnGameFinished"}), ElementsAre("OnGameStarted", "OnGameFinished"));
+    EXPECT_EQ(Lines("OnGameStarted")[0]["level"], 1);
+    const auto finished = Lines("OnGameFinished");
+    EXPECT_EQ(finished[0]["levelComplete"], true);
+    EXPECT_EQ(finished[0]["score"], 0.0);
 }
 
 // ---- no manager ----
@@ -139,6 +205,23 @@
     EXPECT_EQ(Manager::GetHandscuffsPrefab(), nullptr);
     EXPECT_EQ(Manager::LeftBorder(), -3);
     EXPECT_EQ(Manager::RightBorder(), 3);
+    EXPECT_FALSE(Manager::StartRoundClicked());
+    EXPECT_FALSE(Manager::NeedInitLeftWall());
+    EXPECT_FALSE(Manager::NeedInitRightWall());
+    EXPECT_EQ(Manager::GetWallWidth(), 1);
+}
+
+TEST_F(FlowTest, WithoutAManagerANewBorderIsKeptAndItsWallFlagged) {
+    Round& round = GetRound();  // created here, and so the current one
+    Manager::SetLeftBorder(-5);
+    EXPECT_EQ(round.leftBorder, -5);
+    EXPECT_TRUE(round.needInitLeftWall);
+    // The right side is untouched until it gets a value of its own.
+    EXPECT_EQ(round.rightBorder, 3);
+    EXPECT_FALSE(round.needInitRightWall);
+    Manager::SetRightBorder(4.5f);
+    EXPECT_EQ(round.rightBorder, 4.5f);
+    EXPECT_TRUE(round.needInitRightWall);
 }
 
 TEST_F(FlowTest, WithoutAManagerReportsDoNothingButRoundEndsStillReportAndRaise) {
@@ -157,15 +240,43 @@
     Manager::ArrowHasUp();
     Manager::AllJewelInScene();
     EXPECT_TRUE(scene->GetTrace().Captured().empty());
+    // No manager can start a round here, so the test sets the flag that each end must clear.
+    GetRound().startRoundClicked = true;
     Manager::GameOver();
+    EXPECT_FALSE(GetRound().startRoundClicked);
+    GetRound().startRoundClicked = true;
     Manager::FinishRound();
+    EXPECT_FALSE(GetRound().startRoundClicked);
     // The events belong to the round and not to the manager, so they reach their subscribers
     // without one. The publisher is told of both round ends as well.
     EXPECT_THAT(calls, ElementsAre("A.GameOver", "A.EndRound"));
     EXPECT_THAT(Events({"OnGameFinished"}), ElementsAre("OnGameFinished", "OnGameFinished"));
+    const auto finished = Lines("OnGameFinished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["levelComplete"], false);
+    EXPECT_EQ(finished[1]["levelComplete"], true);
     // The two are the publisher and subscriber A.
     EXPECT_EQ(scene->ObjectCount(), 2u);  // no arrow, nothing else created
 }
 
+TEST_F(FlowTest, DestroyedManagerCountsAsNone) {
+    AddPublisher();
+    AddSubscriber("A");
+    Manager& m = AddManager();
+    Frame();
+    EXPECT_NE(Manager::GetCurrentPath(), nullptr);
+    scene->DestroyNow(&m.Owner());
+    EXPECT_EQ(Manager::GetCurrentPath(), nullptr);
+    EXPECT_EQ(Manager::GetStartPointPosition(), Vec3(0, 3.5f, -12));
+    const size_t before = scene->GetTrace().Captured().size();
+    Manager::StartHide();
+    EXPECT_EQ(scene->GetTrace().Captured().size(), before);
+    // The round still ends for the subscriber and the publisher; only the manager's own trace
+    // line, GameOver, is missing.
+    Manager::GameOver();
+    EXPECT_THAT(calls, ElementsAre("A.GameStart", "A.GameOver"));
+    EXPECT_THAT(Events({"GameOver", "OnGameFinished"}), ElementsAre("OnGameFinished"));
+}
+
 }  // namespace
 }  // namespace lootline::test
